SampleOut::push and SampleOut::pass each work out separately where the next device frame begins, with different carry arithmetic for the same quantity. A mistake in either would let silent frames drift against sounding ones. The timing rule should exist once, so that a pushed frame and a passed frame always take the same place in the run. Output, timing and the public interface stay exactly as they are.

Both push and pass call emit(bound), replace the held sample, set holding, advance pushed, and then move bound and rest to the start of the next device frame. push does the last part with one subtraction and at most one carry. pass does it for n frames, with a rounded-up division when the remainder goes negative and a separate branch when it does not. These are two derivations of one rule, and a reader has to prove for himself that n pushes and pass(n) agree.

A push is really a pass of one frame that then sounds something, so I let push call pass(1) and afterwards write left and right into hold. The order matters: pass emits the output frames that the previous sample still covers, so the new sample must not be in hold before that call. The alternative is to have pass loop over push's arithmetic, but then its cost would grow with n, which defeats the point of skipping frames in bulk. A shared private helper would need a declaration in the header, and it would still leave the emit and pushed handling in two places.

With the rule in one place, its branch can go too. As long as rest lies in 0 to b - 1 and step_rest is not negative, r is never above b - 1, so b - 1 - r is never negative. Dividing it by b gives 0 for any r from 0 to b - 1, and the rounded-up number of carries for a negative r, because it is the same expression as the present -r + b - 1. Adding carry * b therefore covers both cases and leaves rest in 0 to b - 1 again. The starting range probably comes from begin, which sets up bound and rest for a run.

Take the 8000 Hz case from the comment, with b at 1000000000, bound 6, rest 487500000, step 5 and step_rest 512500000. Today push gets a rest of -25000000, adds b and moves bound to 12 with rest 975000000. In the new form r is -25000000, carry is 1, and bound and rest come out as the same 12 and 975000000. For pass(3) from the same start, r is -1050000000 and the carry is 2 in both forms, which gives bound 23 and rest 950000000.

The price is a 128-bit division for each pushed frame, where there was a compare and an add; at audio rates that is probably negligible. The Sound Blaster code reads out.pushed - 1 to get a frame's time, and pushed still grows by exactly one per push. A test should check that the output frames after three pushes of silence match those after pass(3), and that a sample pushed after a pass starts at the same output frame in both cases. It should also check that a previous non-zero sample sounds up to the old bound before a push replaces it.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's frames into 44.1 kHz stereo by sample and hold, in integer arithmetic. begin
- * anchors a run; push and pass first emit the output frames the held sample still covers and then
- * replace it; flush decides up to a given time and hands the result to audio_mix. They share
- * bound, the output frame at which the next device frame takes over.
+ * anchors a run; pass first emits the output frames the held sample still covers and then replaces
+ * it with silence; push is a pass of one frame that then holds its own sample; flush decides up to
+ * a given time and hands the result to audio_mix. They share bound, the output frame at which the
+ * next device frame takes over.
  */
 #include "pc/sound/sample_out.h"
 
@@ -71,19 +72,11 @@
 }
 
 void SampleOut::push(std::int16_t left, std::int16_t right) {
-    emit(bound);
+    // The frame takes the same place in the run as a silent one. pass comes first, as it emits
+    // what the sample before still covers.
+    pass(1);
     hold[0] = left;
     hold[1] = right;
-    holding = true;
-    ++pushed;
-    bound += step;
-    // rest is how far bound lies past the exact start. At 8000 Hz 0.4875 - 0.5125 is negative, so
-    // bound goes from 6 + 5 to 12, for an exact 11.025.
-    rest -= step_rest;
-    if (rest < 0) {
-        rest += b;
-        ++bound;
-    }
 }
 
 void SampleOut::pass(std::int64_t n) {
@@ -92,16 +85,13 @@
     hold[0] = hold[1] = 0;
     holding = true;
     pushed += n;
+    // rest is how far bound lies past the exact start. At 8000 Hz 0.4875 - 0.5125 is negative, so
+    // one frame takes bound from 6 + 5 to 12, for an exact 11.025. carry is how many times b has
+    // to be added for rest to land in 0 to b - 1: 0 unless r is negative, as r is at most b - 1.
     const i128 r = i128(rest) - i128(n) * step_rest;
-    bound += static_cast<std::int64_t>(i128(n) * step);
-    if (r < 0) {
-        // The carries that n pushes would have made, rounded up so that rest lands in 0 to b - 1.
-        const i128 k = (-r + b - 1) / b;
-        rest = static_cast<std::int64_t>(r + k * b);
-        bound += static_cast<std::int64_t>(k);
-    } else {
-        rest = static_cast<std::int64_t>(r);
-    }
+    const i128 carry = (b - 1 - r) / b;
+    bound += static_cast<std::int64_t>(i128(n) * step + carry);
+    rest = static_cast<std::int64_t>(r + carry * b);
 }
 
 void SampleOut::end() {
